The download tests check a ten-byte body only against a cap of 4, far below its size, so a downloader that is off by one at the limit would go unnoticed. Pin down both sides: one byte over is too large, and exactly the cap arrives whole.

The table has one capped row, which asks for "/file" with a `max_bytes` of 4 and expects `too_large`. The body of "/file" is ten bytes, so it overshoots that cap by six. The contract of `DownloadRequest` is sharper than this: a body longer than `max_bytes` is cut off and reported as an error, so a body of exactly that length has to pass. A downloader that compared with `>=`, or that tolerated one extra byte, would still satisfy the row with 4.

The limit needs a check from each side. With a cap of 9, the ten-byte body is one byte too long and must fail with `too_large`. That is another failure with a kind, so it fits the table as a row beside the existing one. It has to stand before the "/slow" row, because the one-connection server stays stalled from that row on. The row's code is 0, like that of its neighbour, since the contract promises no code for this failure. The comment above `request.max_bytes` speaks of a single cap of 4, so it has to name both caps.

With a cap of 10, the same body must succeed. This case cannot join the table, because the loop asserts `ASSERT_FALSE(result.ok())` for each row. Giving the rows an expected outcome would complicate a table that is about failures, so I prefer a separate test with its own server, which also keeps it clear of the stall.

A successful status alone would not show that the last byte reached the caller. The sink in the new test therefore appends every chunk to a string, and the test compares that string with "0123456789". Appending also avoids any assumption about how many chunks the body arrives in. The downloader should already behave this way according to its contract, so only the tests change. The test leaves the timeouts at their defaults, because none of them matters to the limit.

@@ -36,6 +36,7 @@
   } cases[] = {
       {"a status of 400 or more", "/absent", UINT64_MAX, util::ErrorKind::refused, 404},
       {"a body past the cap", "/file", 4, util::ErrorKind::too_large, 0},
+      {"a body one byte past the cap", "/file", 9, util::ErrorKind::too_large, 0},
       // Last: the one-connection server stays stalled until the test ends.
       {"a body that stops coming", "/slow", UINT64_MAX, util::ErrorKind::timed_out, 0},
   };
@@ -45,8 +46,8 @@
     request.connect_timeout = std::chrono::milliseconds(2000);
     request.head_timeout = std::chrono::milliseconds(1500);
     request.body_timeout = std::chrono::milliseconds(1500);
-    // The body of "/file" is ten bytes, so a cap of 4 must stop it, while UINT64_MAX leaves the
-    // other rows effectively uncapped.
+    // The body of "/file" is ten bytes, so caps of 4 and 9 must both stop it, while UINT64_MAX
+    // leaves the other rows effectively uncapped.
     request.max_bytes = c.max_bytes;
     const auto result = platform::http_download(request, keep);
     ASSERT_FALSE(result.ok()) << c.what;
@@ -56,6 +57,22 @@
     }
     EXPECT_FALSE(result.error().empty()) << c.what;
   }
+}
+
+TEST(DownloadErrors, ABodyOfExactlyTheCapArrivesWhole) {
+  test::FileServer server;
+  server.set("/file", {200, "0123456789"});
+  platform::DownloadRequest request;
+  request.url = server.url("/file");
+  // The body is exactly as long as the cap, and only a longer one is an error.
+  request.max_bytes = 10;
+  std::string received;
+  const auto result = platform::http_download(request, [&received](const char* data, std::size_t size) {
+    received.append(data, size);
+    return util::Status();
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(received, "0123456789");
 }
 
 TEST(DownloadErrors, TheSinksOwnFailureComesBackAsItIs) {
